The style sheet tests say too little about which rule wins when several apply to one piece of text. Where two rules compete for a class, the more specific one also comes later in the shared sheet, so a merge that only followed sheet order would still pass. Nested spans that both carry a style, ancestors further out than the parent, and a rule that switches off inherited bold are not covered either. Please add tests for these situations, and check that a rule records only the properties its sheet sets. Program behaviour must not change.

The shared sheet has two pairs of rules that compete for the same text. `.hljs-title` gives #795da3 and `.hljs-title.function_` gives #0086b3, while `.hljs-keyword` gives #a71d5d and `.hljs-meta .hljs-keyword` gives #1f7f1f. In both pairs the more specific selector stands below the plain one. The tests built on these pairs therefore cannot tell what decides the winner.

In a style sheet, specificity decides first, and position only breaks a tie. `HighlightColorSet::Rule` has a `specificity` member, so the program evidently means to follow that. Suppose, though, that the reader lost the value, or that the merge simply applied matching rules from top to bottom. A span with the classes `hljs-title` and `function_` would still come out as #0086b3, because that rule is also the last one to match.

The simplest way to separate the two explanations is to turn the order around. I put `.hljs-variable.language_` with #223344 directly above `.hljs-variable`, which sets #556677 and bold. For a span with both classes, a merge by specificity gives #223344 and bold, whereas a merge by sheet order gives #556677 and bold. The bold matters as well: it comes from the weaker rule and must survive, because the stronger rule does not mention it.

I do the same for the descendant form, since its specificity comes from two compound parts rather than from two classes in one part. `.hljs-subst .hljs-name` sets #112233 and stands above `.hljs-name`, which sets #445566 and italic. Inside `hljs-subst` the expected style is #112233 and italic. On its own, `hljs-name` must give #445566 and italic, which shows that the two-part rule does not reach beyond its ancestor.

Ties need a case too, because an ordering by specificity can easily shuffle rules of equal weight. Two `.hljs-quote` rules serve here: the first sets #102030 and italic, the second only #405060. The expected result is #405060 and italic, so the later colour wins while the earlier italic stays. If the order of equal rules were lost, the colour could come out as #102030.

Inheritance is the other half of the merge. The table ends with `hljs-comment` around `hljs-unknown`, where the inner span has no style of its own and takes over everything. That does not show what happens when both spans contribute. With `hljs-comment` around `hljs-keyword`, the keyword's #a71d5d and bold must join the comment's italic. With `hljs-addition` outside, the background #eaffea must stay beneath the keyword's colour, because the comment on `styleFor()` promises inheritance for any property the rules leave unset.

Two further cases concern the ancestor match. A descendant combinator accepts an ancestor at any depth, so `hljs-meta`, `hljs-unknown`, `hljs-keyword` must still give #1f7f1f and bold. The reverse nesting, `hljs-keyword` around `hljs-meta`, must not satisfy `.hljs-meta .hljs-keyword`, so the text keeps the inherited #a71d5d and bold. A matcher that only looked at the direct parent would fail the first case, and one that ignored the order of the path would fail the second.

A final style does not show everything about the rules behind it. If the reader stored bold as false where the sheet is silent, the nested keyword would lose its weight, and a failing style would not say why. I therefore also look at the rules themselves. The plain keyword rule must hold #a71d5d and bold with no italic value, and the rule inside `hljs-meta` must hold #1f7f1f with no value for background, bold or italic. Its `specificity` must also be the larger of the two, and I compare the two numbers rather than fix either, because the scale is the program's own business.

To get at those rules I want a small lookup by selector next to the fixture, named `findRule`. It returns a pointer into the set, or null when no rule has that selector. The pointer stays valid because `rules()` returns a reference and the test keeps the colour set alive in a local variable. The test asserts that both pointers are non-null before it reads them, so a missing rule ends in a clear failure instead of a crash.

The last gap is the difference between an unset property and one set to false. `Rule::bold` is an optional, so a rule can switch bold off explicitly. For this I build two rules by hand and pass them to the `HighlightColorSet` constructor, because the point is the merge and not which CSS words the reader accepts. The outer rule sets bold and italic, and the inner one sets only bold to false. Inside both spans the style must be italic without bold, whereas an unknown inner span must keep both. The same test requires `setsAnything()` to be true for the inner rule and false for an empty one, since code that tested the value rather than its presence would get the inner rule wrong.

I considered giving the precedence cases a sheet of their own, which would keep the shared one shorter. The case table already reads the shared sheet, however, and its rows are the natural place for a path and its expected style. The new rules use the classes `hljs-name`, `hljs-subst`, `hljs-variable` and `hljs-quote`. As far as I know no present case expects anything of these classes, but that should be checked before they go in. The comment above the fixture already says that rule order matters, so it should also explain why these rules stand in this order; otherwise someone may tidy them and silently remove the point of the cases.

Nothing in the program itself has to change. The expected values follow from ordinary style sheet precedence and from the comments on `Rule` and `styleFor()`. How the merge orders its rules internally is something I only infer: it probably sorts by `specificity` and keeps sheet order among equals. If a precedence case fails, I would treat that as a fault in the merge and not relax the expectation.

@@ -26,7 +26,9 @@
 
 // The order of the rules matters: several later ones would change an expected result if the reader
 // wrongly accepted them, such as the ::selection colour, the child combinator and the @media
-// block.
+// block. The hljs-name and hljs-variable rules put the more specific selector first, so merging by
+// sheet order alone would give the wrong colour. The two hljs-quote rules are equally specific, and
+// there the later one must win. Keep these in their order.
 const QString fixture = QStringLiteral(R"css(
 pre code.hljs { display: block; padding: 1em }
 /* a comment { color: red } */
@@ -36,6 +38,12 @@
 .hljs-title { color: #795da3 }
 .hljs-title.function_ { color: #0086b3 }
 .hljs-meta .hljs-keyword { color: #1f7f1f }
+.hljs-subst .hljs-name { color: #112233 }
+.hljs-name { color: #445566; font-style: italic }
+.hljs-variable.language_ { color: #223344 }
+.hljs-variable { color: #556677; font-weight: bold }
+.hljs-quote { color: #102030; font-style: italic }
+.hljs-quote { color: #405060 }
 .hljs-string { color: #df5000aa }
 .hljs-comment { color: rgb(150, 152, 150); font-style: italic }
 .hljs-emphasis { font-style: italic !important }
@@ -51,6 +59,17 @@
 .hljs .hljs-built_in { color: #010203 }
 .other .hljs-symbol { color: #040506 }
 )css");
+
+// The first rule with exactly this selector, or null if there is none. It points into the data of
+// the colour set, which has to outlive it.
+const HighlightColorSet::Rule* findRule(const HighlightColorSet& colors, const HighlightColorSet::Selector& selector)
+{
+    for (const HighlightColorSet::Rule& rule : colors.rules()) {
+        if (rule.selector == selector)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +113,20 @@
         {"a missing ancestor fails the selector", path({"hljs-meta", "hljs-symbol"}), {}},
         {"inherits from the enclosing span", path({"hljs-comment", "hljs-unknown"}),
             {QColor(150, 152, 150), {}, false, true}},
+        {"inner colour joins the outer italic", path({"hljs-comment", "hljs-keyword"}),
+            {QColor(0xa7, 0x1d, 0x5d), {}, true, true}},
+        {"outer background stays under the inner colour", path({"hljs-addition", "hljs-keyword"}),
+            {QColor(0xa7, 0x1d, 0x5d), QColor(0xea, 0xff, 0xea), true, false}},
+        {"the ancestor need not be the parent", path({"hljs-meta", "hljs-unknown", "hljs-keyword"}),
+            {QColor(0x1f, 0x7f, 0x1f), {}, true, false}},
+        {"reversed nesting fails the descendant selector", path({"hljs-keyword", "hljs-meta"}),
+            {QColor(0xa7, 0x1d, 0x5d), {}, true, false}},
+        {"earlier descendant selector beats a later class", path({"hljs-subst", "hljs-name"}),
+            {QColor(0x11, 0x22, 0x33), {}, false, true}},
+        {"later class applies without the ancestor", path({"hljs-name"}), {QColor(0x44, 0x55, 0x66), {}, false, true}},
+        {"earlier compound selector beats a later class", path({"hljs-variable language_"}),
+            {QColor(0x22, 0x33, 0x44), {}, true, false}},
+        {"equal selectors, the later colour wins", path({"hljs-quote"}), {QColor(0x40, 0x50, 0x60), {}, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colors.styleFor(c.spans), c.expected) << c.name;
@@ -110,12 +143,51 @@
     EXPECT_EQ(colors.styleFor(path({"hljs-keyword"})).foreground, QColor(0xa7, 0x1d, 0x5d));
 }
 
+TEST(CssThemeReader, RulesHoldOnlyWhatTheSheetSets)
+{
+    const HighlightColorSet colors = CssThemeReader::read(fixture);
+    const HighlightColorSet::Rule* plain = findRule(colors, path({"hljs-keyword"}));
+    const HighlightColorSet::Rule* nested = findRule(colors, path({"hljs-meta", "hljs-keyword"}));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(plain->foreground.value_or(QColor()), QColor(0xa7, 0x1d, 0x5d));
+    EXPECT_TRUE(plain->bold.value_or(false));
+    EXPECT_FALSE(plain->italic.has_value());
+    // Bold has to be unset here, not false, or the nested keyword would lose its weight.
+    EXPECT_EQ(nested->foreground.value_or(QColor()), QColor(0x1f, 0x7f, 0x1f));
+    EXPECT_FALSE(nested->background.has_value());
+    EXPECT_FALSE(nested->bold.has_value());
+    EXPECT_FALSE(nested->italic.has_value());
+    EXPECT_GT(nested->specificity, plain->specificity);
+}
+
 TEST(CssThemeReader, GarbageGivesAnEmptySet)
 {
     // Empty text, prose, stray braces and blocks cut off before their end must all give no colours
     // at all, not a partial set.
     for (const char* css : {"", "not css at all", "{{{", ".hljs-keyword { color: ", "}}} .a {"})
         EXPECT_TRUE(CssThemeReader::read(QString::fromUtf8(css)).isEmpty()) << css;
+}
+
+TEST(HighlightColorSet, InnerRuleCanSwitchOffInheritedBold)
+{
+    // The rules are built by hand, so this checks the merging without the reader.
+    HighlightColorSet::Rule outer;
+    outer.selector = path({"hljs-section"});
+    outer.specificity = 1;
+    outer.bold = true;
+    outer.italic = true;
+    HighlightColorSet::Rule inner;
+    inner.selector = path({"hljs-bullet"});
+    inner.specificity = 1;
+    inner.bold = false;
+    // A property set to false still counts as set.
+    EXPECT_TRUE(inner.setsAnything());
+    EXPECT_FALSE(HighlightColorSet::Rule{}.setsAnything());
+
+    const HighlightColorSet colors(TextStyle{}, {outer, inner});
+    EXPECT_EQ(colors.styleFor(path({"hljs-section", "hljs-bullet"})), (TextStyle{{}, {}, false, true}));
+    EXPECT_EQ(colors.styleFor(path({"hljs-section", "hljs-unknown"})), (TextStyle{{}, {}, true, true}));
 }
 
 TEST(HighlightTheme, EveryThemeHasItsNameAndBothColourSets)
